Several tests for the file class spell out the same comparisons of an error's cause, OS error code and file name, and the tests for refused writes, reads and seeks repeat the same try/catch around them. The copies have already drifted: the read refused on a write-only open never checks the OS error code. Please state these expectations once, so that the tests say only which error they expect. The refused read should also require ERROR_ACCESS_DENIED. A failure must still point at the test line and its case, and no existing check may be lost.

The tests in question all ask the same question of a CFileException: does it carry the expected m_cause, m_lOsError and m_strFileName? Today each place answers it with its own group of EXPECT_EQ lines. The creation table does it for a missing file, the missing-file table for two paths, the sharing table for each refusal, and the tests that expect a throw do it inside a catch block. Apart from the expected values and the label, these groups are the same code.

The tests that expect a throw carry more repetition. The refused write, the refused read and the seek before the start each have a try, the operation, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the fields. In each of them the one interesting line is the operation, and it sits inside about ten lines of scaffolding.

Copying has already cost a check. The write through a read-only open compares the cause with accessDenied, the OS code with ERROR_ACCESS_DENIED and the name with path. The read through a write-only open is described in its comment as refused the same way, yet its catch block compares only the cause and the name. Nothing in the test explains the difference, so I take it for an omission.

A concrete value shows what that omission lets through. Suppose Read threw an error with cause accessDenied, the right path and m_lOsError equal to -1, which is the value that exceptions.h reserves for errors where the system reported no number. The present catch block accepts that record, because it never looks at m_lOsError. With all three fields compared, the same record fails, because ERROR_ACCESS_DENIED is 5 and not -1.

Requiring that code is safe with the program as it stands. CFile declares ThrowLastError, and ThrowOsError takes a system error number, so a failed read probably goes through the same path as a failed write. Windows itself answers a ReadFile on a handle opened without read access with ERROR_ACCESS_DENIED. The write case in the same test already relies on the equivalent behaviour.

I want one function that compares a record with a cause, an OS code and a name, and a second one that runs an operation and applies that comparison to what it throws. I call them IsFileError and ThrowsFileError. They go at the top of the anonymous namespace, ahead of the fixture, because both the fixture tests and the plain FileErrorMessageTest cases need them.

The form of the helper matters. A void function containing three EXPECT_EQ lines would be the shortest, but every failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, so the reported line is the caller's, and the existing << c.label or << c.path still attaches to the failure.

With a plain bool, EXPECT_TRUE would say only that false was returned, so the helper has to describe the mismatch itself. The failure text gives the cause, OS error and file name that were expected, followed by the three that were found. For a sharing case that came back as accessDenied with code 5, the message reads expected cause 11, OS error 32, but got cause 5, OS error 5, with the path on both sides. Today the same mistake produces two separate failures, one for each wrong field. One message with the whole record is at least as easy to read, and no comparison is dropped.

ThrowsFileError is a template over the operation, so that a lambda can be passed without including another header. It catches only const CFileException&, as the present blocks do. An exception of any other type therefore still leaves the function and reaches the test framework, exactly as it leaves the present try blocks. If the operation returns normally, the function reports that no CFileException was thrown, which replaces the ADD_FAILURE lines. I keep the description of each operation as the streamed message, so the output still says which one it was.

The seek case works out as follows. Seek(-1, CFile::begin) has to throw with badSeek, ERROR_NEGATIVE_SEEK and path. Under the present lines a correct throw passes three comparisons, and a quiet return reaches ADD_FAILURE. Under the new lines a correct throw makes IsFileError succeed, so EXPECT_TRUE passes, while a quiet return gives an AssertionFailure and the test fails. If Seek clamped to 0 instead of throwing, both forms would catch it. Both are also non-fatal, so the rest of the test would run either way.

The test of the throw helpers needs more care. Its first part deliberately catches const CException& and uses dynamic_cast to show that the thrown type is CFileException. Routing it through ThrowsFileError would catch the derived type directly and lose that visible step. I leave the try, the cast and the ASSERT_NE alone, and replace only the three field comparisons on e with one IsFileError call on *e.

There is a second reason not to use ThrowsFileError in that test. ThrowOsError and AfxThrowFileException are declared [[noreturn]], so the return after operation() could never be reached for them, and a compiler that inlines the lambda may warn about unreachable code. Keeping their own try blocks avoids the question. The AfxThrowFileException case still passes -1 as its expected OS code, and the comment saying that -1 is kept as given stays next to the check it explains.

I considered going further and folding Open and its result into the helper as well. The tables disagree on what surrounds the call, though: some rows expect success, the creation case also checks that m_hFile is INVALID_HANDLE_VALUE, and the missing-file case opens a second time without a record. A helper that covered all of this would need flags and would hide what each table tests. Comparing the record is the part that really is identical. Any check that looks at fewer than three fields on purpose should keep its own comparisons, since IsFileError always wants an OS code.

The types need no conversions at the call sites. The causes come from an unnamed enum and convert to int, the ERROR_ constants used here are long literals matching m_lOsError, and the names are either std::string or string literals. The tests themselves are what has to be pinned down here, so no further test is needed. What I would check by hand is that a deliberately wrong expected code in one table row fails at that row's own line, with its label and both records in the message.

@@ -20,6 +20,32 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether an error record holds exactly this cause, OS error code and file name. On a mismatch the
+// message gives the whole record, expected and actual. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and not here.
+testing::AssertionResult IsFileError(const CFileException& error, int cause, long osError, const std::string& fileName)
+{
+    if (error.m_cause == cause && error.m_lOsError == osError && error.m_strFileName == fileName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected cause " << cause << ", OS error " << osError << ", file name '"
+                                       << fileName << "', but got cause " << error.m_cause << ", OS error "
+                                       << error.m_lOsError << ", file name '" << error.m_strFileName << "'";
+}
+
+// Whether the operation throws a CFileException with that record. Returning quietly counts as a
+// failure; an exception of another type passes through to the test.
+template <typename Operation>
+testing::AssertionResult ThrowsFileError(Operation operation, int cause, long osError, const std::string& fileName)
+{
+    try {
+        operation();
+    } catch (const CFileException& e) {
+        return IsFileError(e, cause, osError, fileName);
+    }
+    return testing::AssertionFailure() << "no CFileException was thrown";
+}
 
 // Every test works in a fresh folder of its own.
 class FileTest : public testing::Test {
@@ -101,9 +127,7 @@
             if (!c.opens) {
                 // The only failures in this table come from a missing file, so each must report
                 // fileNotFound with the OS code and the path.
-                EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << c.label;
-                EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND) << c.label;
-                EXPECT_EQ(error.m_strFileName, path) << c.label;
+                EXPECT_TRUE(IsFileError(error, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, path)) << c.label;
                 // A failed open leaves no handle behind.
                 EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE) << c.label;
             }
@@ -124,29 +148,18 @@
     {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        try {
-            // A write through a read-only open must throw accessDenied carrying the OS code and
-            // the path, not return quietly.
-            file.Write("x", 1);
-            ADD_FAILURE() << "write through a read-only open succeeded";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-            EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED);
-            EXPECT_EQ(e.m_strFileName, path);
-        }
+        // A write through a read-only open must throw accessDenied carrying the OS code and the
+        // path, not return quietly.
+        EXPECT_TRUE(ThrowsFileError([&] { file.Write("x", 1); }, CFileException::accessDenied, ERROR_ACCESS_DENIED, path))
+            << "write through a read-only open";
     }
     {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
         char c = 0;
-        try {
-            // A read through a write-only open is refused the same way.
-            file.Read(&c, 1);
-            ADD_FAILURE() << "read through a write-only open succeeded";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-            EXPECT_EQ(e.m_strFileName, path);
-        }
+        // A read through a write-only open is refused the same way.
+        EXPECT_TRUE(ThrowsFileError([&] { file.Read(&c, 1); }, CFileException::accessDenied, ERROR_ACCESS_DENIED, path))
+            << "read through a write-only open";
     }
     // Neither refused operation may have changed the file.
     EXPECT_EQ(ReadFileBytes(path), "0123456789");
@@ -169,9 +182,7 @@
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(c.path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error)) << c.path;
-        EXPECT_EQ(error.m_cause, c.cause) << c.path;
-        EXPECT_EQ(error.m_lOsError, c.osError) << c.path;
-        EXPECT_EQ(error.m_strFileName, c.path);
+        EXPECT_TRUE(IsFileError(error, c.cause, c.osError, c.path)) << c.path;
         // Without an error record the failure is still only a result.
         EXPECT_FALSE(file.Open(c.path.c_str(), CFile::modeRead));
     }
@@ -213,9 +224,7 @@
         EXPECT_EQ(file.Open(path.c_str(), c.flags, &error), c.opens) << c.label;
         if (!c.opens) {
             // Each refusal must be reported as a sharing violation with the OS code and the path.
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << c.label;
-            EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION) << c.label;
-            EXPECT_EQ(error.m_strFileName, path) << c.label;
+            EXPECT_TRUE(IsFileError(error, CFileException::sharingViolation, ERROR_SHARING_VIOLATION, path)) << c.label;
         }
         // Abort closes the file whether or not the open succeeded, and must not throw on one never
         // opened; the other handle then closes so the next case starts alone.
@@ -344,16 +353,10 @@
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
 
-    try {
-        // A seek before the start throws badSeek with ERROR_NEGATIVE_SEEK and the path instead of
-        // clamping to 0.
-        file.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "a seek before the start succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-        EXPECT_EQ(e.m_lOsError, ERROR_NEGATIVE_SEEK);
-        EXPECT_EQ(e.m_strFileName, path);
-    }
+    // A seek before the start throws badSeek with ERROR_NEGATIVE_SEEK and the path instead of
+    // clamping to 0.
+    EXPECT_TRUE(ThrowsFileError([&] { file.Seek(-1, CFile::begin); }, CFileException::badSeek, ERROR_NEGATIVE_SEEK, path))
+        << "a seek before the start";
 }
 
 // Names exactly n characters long in the temporary folder.
@@ -501,18 +504,14 @@
         } catch (const CException& base) {
             const auto* e = dynamic_cast<const CFileException*>(&base);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->m_cause, c.cause);
-            EXPECT_EQ(e->m_lOsError, c.osError);
-            EXPECT_EQ(e->m_strFileName, "C:\\f.txt");
+            EXPECT_TRUE(IsFileError(*e, c.cause, c.osError, "C:\\f.txt"));
         }
     }
     try {
         AfxThrowFileException(CFileException::diskFull, -1, "g.txt");
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
         // The OS code is kept as given, -1 included.
-        EXPECT_EQ(e.m_lOsError, -1);
-        EXPECT_EQ(e.m_strFileName, "g.txt");
+        EXPECT_TRUE(IsFileError(e, CFileException::diskFull, -1, "g.txt"));
     }
     try {
         AfxThrowArchiveException(CArchiveException::badSchema, "h.txt");
